The save-file options tests drive the dialog through pointers that can be null. If a component label or one of the dialog's controls is renamed or missing, the test dereferences null instead of failing cleanly, and the run probably ends with a crash that does not say which label was wrong. The same lookup-and-set steps are also spelled out in both tests. A missing label or control should show up as an ordinary test failure that names it, and the steps shared by both tests should be written once. What the tests check today must stay as it is.

The helper `Item` looks up a tree entry by its exact text and returns null when there is none. Its own comment admits that the callers assume the label is present. All three calls go straight on to `setCheckState` on the result, so the null return helps nobody. The control lookups have the same shape: `Child<QLineEdit>(dialog, "IDC_1617")->setText(...)` and `Child<QCheckBox>(dialog, "IDC_1301")->setChecked(true)` dereference whatever comes back. `Child` records a failure and gives null for a missing control, so the failure is noted and the next operation is a null dereference.

Take the label "Date" as an example, and suppose the dialog renames that entry to "Acquisition Date". Today `findItems` returns an empty list, `Item` returns `nullptr`, and `setCheckState(0, Qt::Checked)` is called on it. That is undefined behaviour, in practice most likely a crash of the whole test program, with no mention of "Date". Under the new lines the empty list trips an `ASSERT_FALSE` that prints "Date", the helper returns, and the test carries on to a normal failed result. With the labels as they are, say "Customer ID", both forms find the same first match and set the same check state on column 0, so a healthy run behaves as before.

I could keep `Item` and check its result at each call, but that adds a guard to three places that already repeat themselves. Making `Item` itself assert does not work either, because the fatal gtest macros need a function returning void, and `Item` returns a pointer. What the callers want is never the item itself; they only want its tick changed. So the better unit is a void helper, `SetTick`, that takes the dialog, the label and the state, does the lookup and sets the tick. The fatal assertion is then allowed, and the null pointer never leaves the helper.

The same reasoning covers the line edits and the apply-to-all box. There are four places that find a line edit only to put text in it, three in the first test and one in the `change` lambda of the second, and both tests tick `IDC_1301` in the same way. `SetText` and `TickApplyToAll` take those over, each acting only when `Child` gives a control. This is how `Click` already treats a missing button, so the helpers next to it follow a convention the tests know. They need no assertion of their own, since `Child` has already reported the missing name.

The folder field in the first test is different. The test reads its text, overwrites it and reads it again after the picker has run, so it needs the pointer and a setter would not replace it. There I keep the variable and put an `ASSERT_NE` after the lookup. Leaving it unguarded would keep the very weakness this work is about, a few lines below the repaired ones.

One edge to keep in mind is that a fatal assertion inside `SetTick` returns only from `SetTick`, not from the lambda that calls it. The remaining steps still run, so a missing label may bring a few follow-on failures about the resulting name or flags. I accept that, because the first message names the label. The `ASSERT_NE` on the folder field does leave the lambda early, with the dialog still open. That does not hang, because `ModalAnswerer` rejects a dialog that its answer leaves visible.

The order of the steps matters and stays put. In the `change` lambda the tick and the customer name come first, then the queued folder and the click on `IDC_1619`, then the apply-to-all tick and finally the given button. The second test no longer needs its local `tree`, because `SetTick` finds the tree itself.

No new test case is called for, since this concerns how the existing ones fail. The two tests pin the behaviour down by passing with the same values: "C9", "Acme" and "S1" in the first, and "Acme, Inc." with its comma in the second. A quick manual check is to misspell one label locally and confirm that the failure names it and that the run continues. The includes already cover every type the helpers use.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Searches only the tree's top-level entries for an exact text match and returns the first hit, or
-// null when there is none, so the callers below assume the label is present.
-QTreeWidgetItem* Item(QTreeWidget& tree, const QString& name)
+// Sets the tick of the component with exactly that label, searched among the tree's top-level
+// entries only. A missing tree or label fails the test and sets nothing.
+void SetTick(const QWidget& dialog, const QString& label, Qt::CheckState state)
 {
-    const QList<QTreeWidgetItem*> found = tree.findItems(name, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.front();
+    auto* tree = Child<QTreeWidget>(dialog, "IDC_1614");
+    if (!tree)
+        return;
+    const QList<QTreeWidgetItem*> found = tree->findItems(label, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << label.toStdString();
+    found.front()->setCheckState(0, state);
+}
+
+// Puts the text into the line edit of that name; a missing one fails the test.
+void SetText(const QWidget& dialog, const char* name, const QString& text)
+{
+    if (auto* field = Child<QLineEdit>(dialog, name))
+        field->setText(text);
+}
+
+// Ticks the apply-to-all box; a missing one fails the test.
+void TickApplyToAll(const QWidget& dialog)
+{
+    if (auto* box = Child<QCheckBox>(dialog, "IDC_1301"))
+        box->setChecked(true);
 }
 
 } // namespace
@@ -58,19 +76,20 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             shown.append(tree->topLevelItem(i)->text(0) +
                          (tree->topLevelItem(i)->checkState(0) == Qt::Checked ? QStringLiteral("+") : QString()));
-        Item(*tree, QStringLiteral("Base File Name"))->setCheckState(0, Qt::Unchecked);
-        Item(*tree, QStringLiteral("Customer ID"))->setCheckState(0, Qt::Checked);
-        Child<QLineEdit>(dialog, "IDC_1616")->setText(QStringLiteral("C9"));
-        Child<QLineEdit>(dialog, "IDC_1617")->setText(QStringLiteral("Acme"));
-        Child<QLineEdit>(dialog, "IDC_1618")->setText(QStringLiteral("S1"));
+        SetTick(dialog, QStringLiteral("Base File Name"), Qt::Unchecked);
+        SetTick(dialog, QStringLiteral("Customer ID"), Qt::Checked);
+        SetText(dialog, "IDC_1616", QStringLiteral("C9"));
+        SetText(dialog, "IDC_1617", QStringLiteral("Acme"));
+        SetText(dialog, "IDC_1618", QStringLiteral("S1"));
         auto* folder = Child<QLineEdit>(dialog, "IDC_1620");
+        ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->text(), Path(QStringLiteral("before/")));
         // The picker (IDC_1619) overwrites whatever was typed into the folder field with the
         // queued folder plus a trailing slash.
         folder->setText(QStringLiteral("/typed/is/not/taken"));
         Click(dialog, "IDC_1619");
         EXPECT_EQ(folder->text(), chosen + QLatin1Char('/'));
-        Child<QCheckBox>(dialog, "IDC_1301")->setChecked(true);
+        TickApplyToAll(dialog);
         Click(dialog, "IDOK");
     });
     EXPECT_TRUE(control->EditSaveFileOptions(first));
@@ -99,12 +118,11 @@
     // Both halves of the test make the same edits: a Date tick, a customer name with a comma, a
     // new folder through the picker and apply to all. Then the given button is pressed.
     auto change = [&](CDlgAutomationSaveFileOptions& dialog, const char* button) {
-        auto* tree = Child<QTreeWidget>(dialog, "IDC_1614");
-        Item(*tree, QStringLiteral("Date"))->setCheckState(0, Qt::Checked);
-        Child<QLineEdit>(dialog, "IDC_1617")->setText(QStringLiteral("Acme, Inc."));
+        SetTick(dialog, QStringLiteral("Date"), Qt::Checked);
+        SetText(dialog, "IDC_1617", QStringLiteral("Acme, Inc."));
         prompts.QueueFolder(Path(QStringLiteral("elsewhere")));
         Click(dialog, "IDC_1619");
-        Child<QCheckBox>(dialog, "IDC_1301")->setChecked(true);
+        TickApplyToAll(dialog);
         Click(dialog, button);
     };
     {
